The planted voice cases check only a few wrong pairings: Fennet's line given to Nubbo, for example, but no line at all given to Bront. The right-voices build claims to hold every form, yet it never plays an effect or music through the title's sound calls, and no cutscene character that is not an actor speaks in it. Several twins also skip the call their planted line uses. Please make the right-voices build cover those forms and state which voices the characters, queues and sound calls take or refuse. The existing case numbers and planted lines must stay as they are.

Each planted case proves that one wrong statement fails to compile, and its twin proves that the surroundings are sound. That is strong evidence for the pairing planted, but it says nothing about the others. The rule being guarded is a table: every speaker's line against every character and every call that can play it. The planted statements sample that table, mostly with `vo::Global_Fennet_Right`, and the rest is taken on trust.

The header comment says that `PLANT` 0 holds every form with the right voices. The forms it lacks are those behind several planted cases: `playEffect` with and without a volume, `playMusic`, `cutscene.playSFX`, and a cutscene character that is a sprite and not an actor. The file can therefore refuse a wrong use of `playEffect` without ever showing a right one.

The twins have the same weakness on a smaller scale. In the case that plants `game::playEffect(sound, "Global_Fennet_Right.ogg")`, the twin only queues Fennet's line through `cutscene.dialog`. That shows the line exists, but nothing about `playEffect`. If `playEffect` later needed another argument, the planted call would fail because of its form. The check does ask for an error for the case's reason, but how finely it tells the two failures apart still has to be checked in the script.

The obvious extension is more `#elif PLANT` blocks, one per missing pairing. I decide against it. The cases are compiled by a separate script, and each has a reason of its own there, so a new number probably needs an entry in that script. Without one it would either never be compiled or fail for want of a reason. A whole table of pairings would also cost one compiler run per cell.

`PLANT` 0 is the better home, because it only has to compile. A concept can ask whether a call is well formed for a given type, and a `static_assert` can demand yes or no. The calls suit this: `Speaks::say` and the templated `dialog` overloads are constrained by `vo::LineOf`, and `queueVoice`, `playEffect` and `playMusic` refuse a type through ordinary overload resolution. A wrong pairing makes the concept false and does not stop the build with a hard error.

Take Bront and a line of Nubbo's. Under the present lines nothing in the file asks about this pair, so a change that let Bront say it would pass all the cases. Under the new lines `Says<game::Bront, NubboLine>` is false today, so `static_assert(!Says<game::Bront, NubboLine>)` holds. If the constraint on `say` were loosened, the concept would become true and `PLANT` 0 would stop compiling at an assertion that names both the character and the line.

A negative assertion has a trap: it also holds when the call is broken for everybody. If `say` lost its last parameter, each `!Says<...>` would still be true. So each concept also has at least one positive assertion, such as `Says<game::Bront, BrontLine>`, which fails in that situation. The positives are what give the negatives their meaning, and they belong next to each other.

The sound calls need care, because they do not accept the same things. `queueVoice` takes the narrator, effects, letter lines, the machines' words and letter songs. `playEffect` without a volume takes effects, the narrator and letter lines, but no machine's word. With a volume it takes only effects, and `playMusic` takes tunes and effects. One shared list would be wrong for some of them, so each call gets a concept and a list of its own.

Letters and words also show why the voice alone does not decide. A `LetterLine` in Fennet's voice may go on the voice queue with nobody talking, while a plain `VoiceLine` in the same voice may not. The assertions pin both. For the same reason the twin of the voice-queue case now also queues `vo::letterLine<vo::voice::Fennet>(0, 0)`: it makes the same call in the same voice, and only the type separates it from the planted line.

A line recorded by a chorus is the other edge. `Sings` lets each member of a `Chorus` say it, so a line of Nubbo and Fennet together must be accepted from either of them and refused from Bront and Klomper. I build that type directly as `vo::VoiceLine<voice::Chorus<voice::Nubbo, voice::Fennet>>`, so the assertion does not depend on which recorded lines happen to be duets.

The form for a cutscene character needs a type that meets `ScriptedCharacter`: `getSprite`, `getIdleAnim`, `getTalkAnim` and a `Voice`. I add a small `Puppet` for this. `chooseAndPlayVO` calls `say` on such a character with a line, an animation name and a delay, so `Puppet` has a `say` of that shape which passes the line on to the queue. It is only ever taken by reference, so nothing has to construct its animation references.

I keep to sound names that the file already uses, such as `vo::fx::Global_SFX_Meter_Drain` and `vo::ExitGame`, since a constant missing from the sound lists would break the build for an unrelated reason. For a tune the file has no name to borrow, so the function for the music takes a `const vo::Tune&` parameter. That is enough to prove the overload, as the code is only compiled and never run.

The twins that gain a line are those whose planted call the title may also make properly: the dialog with no voice, the voice queue, a line picked from a family, the queue's effect, the effect with and without a volume, and the music. Each added line sits between `// right` and `// planted`, where an error counts against the twin. The planted statements keep their text, so what must fail stays as it is. Cases that plant a private constructor or a step started by hand have no permitted version of their call, and their twins can stay.

For verification, `PLANT` 0 must compile with the title's flags, and each numbered case must still fail at its planted line only. It is also worth swapping a `!` on one assertion by hand, to see that the compiler reports the character and the line legibly. The header comment has to follow as well, because it describes both the twins and `PLANT` 0, and both now do more than it says.

@@ -9,8 +9,12 @@
 // Each case plants one statement, so that each door around the types (a
 // private call, constructor or step, a missing overload taking a name) is
 // watched by a case of its own. A line missing from lines.txt fails its
-// twin, so it fails the case. PLANT 0 holds every form with the right voices
-// and must compile.
+// twin, so it fails the case. Where the title may make the planted call with
+// another sound, the twin makes it so too, which tells a call that refuses
+// the line from one that has changed its form. PLANT 0 must compile: it holds
+// every form with the right voices, and asserts which voices and sounds the
+// characters, the queues and the title's sound calls take and which they
+// refuse.
 
 #include "dslib/core/BrontSound.h"
 #include "game/foundation/Cast.h"
@@ -47,6 +51,40 @@
     nubbo.say(vo::Intro_NubboFennet_5, 6, 0, false);
 }
 
+// A cutscene character that is no actor: a sprite with an idle and a talk
+// animation, which says the lines of its Voice through the queue.
+struct Puppet {
+    using Voice = vo::voice::Nubbo;
+    using AnimRef = game::ics::Cutscene::AnimRef;
+    game::ics::Cutscene& m_cutscene;
+    dslib::NewSpriteObject* m_sprite;
+    AnimRef m_idle;
+    AnimRef m_talk;
+    dslib::NewSpriteObject* getSprite() const { return m_sprite; }
+    const AnimRef& getIdleAnim() const { return m_idle; }
+    const AnimRef& getTalkAnim() const { return m_talk; }
+    template <vo::LineOf<Voice> Line>
+    void say(const Line& line, const char*, int delayBefore)
+    {
+        m_cutscene.dialog(*this, line, m_talk, WAIT, delayBefore);
+    }
+};
+
+void rightPuppet(Puppet& puppet)
+{
+    puppet.m_cutscene.dialog(puppet, vo::Global_Nubbo_Awesome, puppet.m_talk, NO_WAIT, 0);
+    puppet.m_cutscene.dialog(puppet, vo::Intro_NubboFennet_5, puppet.m_talk, WAIT, 20);
+    unsigned last = 0;
+    puppet.m_cutscene.chooseAndPlayVO(puppet, vo::VX_Nubbo_NewLetter_, &last);
+}
+
+// Records of several speakers, each said by the actor of its own voice.
+void rightRecords(game::CVActor* host, unsigned pick)
+{
+    static const vo::AnyLine records[] = {vo::Global_Nubbo_Awesome, vo::Global_Fennet_Right, vo::Global_Klom_Awesome};
+    game::Cast{host}.say(records[pick % 3], 7, 20, false);
+}
+
 // What the voice queue plays with no character talking.
 void rightOnTheVoiceQueue(dslib::BrontSound* sound, unsigned pick)
 {
@@ -62,6 +100,182 @@
     game::queueVoice(sound, vo::wordLine("cat", vo::WORD_MACHINE), false);
     game::queueVoice(sound, vo::letterSong(pick), false);
 }
+
+// What plays as an effect, from the cutscene queue and the title's calls.
+void rightAsEffects(game::ics::Cutscene& cutscene, dslib::BrontSound* sound, unsigned pick)
+{
+    cutscene.playSFX(vo::fx::Global_SFX_Meter_Drain);
+    cutscene.dialog(vo::fx::Global_SFX_Meter_Drain, WAIT, 20);
+    game::playEffect(sound, vo::fx::h_KROM_MenuSelectSfx_6);
+    game::playEffect(sound, vo::fx::Global_SFX_Meter_Drain, 60);
+    game::playEffect(sound, vo::ExitGame);
+    game::playEffect(sound, vo::letterLine<vo::voice::QF>(pick, 0));
+}
+
+// What plays as the music.
+void rightAsTheMusic(dslib::BrontSound* sound, const vo::Tune& tune)
+{
+    game::playMusic(sound, tune, 51, true);
+    game::playMusic(sound, vo::fx::Global_SFX_Meter_Drain, 51, false);
+}
+
+// Whether each call compiles with a sound of a given type. A call that
+// changes its form refuses everything, so each is asserted both ways below.
+template <class Actor, class Line>
+concept Says = requires(Actor& actor, const Line& line)
+{
+    actor.say(line, 7, 20, false);
+};
+template <class Actor, class Family>
+concept PicksFrom = requires(game::ics::Cutscene& cutscene, Actor* actor, const Family& family, unsigned* last)
+{
+    cutscene.chooseAndPlayVO(actor, family, last);
+};
+template <class Voice, class Line>
+concept QueuedInVoice = requires(game::ics::Cutscene& cutscene, const Line& line)
+{
+    cutscene.dialog(Voice{}, line, WAIT, 20);
+};
+template <class Line>
+concept QueuedWithNoVoice = requires(game::ics::Cutscene& cutscene, const Line& line)
+{
+    cutscene.dialog(line, WAIT, 20);
+};
+template <class Sound>
+concept AsTheQueuesEffect = requires(game::ics::Cutscene& cutscene, const Sound& played)
+{
+    cutscene.playSFX(played);
+};
+template <class Sound>
+concept OnTheVoiceQueue = requires(dslib::BrontSound* sound, const Sound& played)
+{
+    game::queueVoice(sound, played, false);
+};
+template <class Sound>
+concept AsAnEffect = requires(dslib::BrontSound* sound, const Sound& played)
+{
+    game::playEffect(sound, played);
+};
+template <class Sound>
+concept AsAnEffectAtAVolume = requires(dslib::BrontSound* sound, const Sound& played)
+{
+    game::playEffect(sound, played, 60);
+};
+template <class Sound>
+concept AsTheMusic = requires(dslib::BrontSound* sound, const Sound& played)
+{
+    game::playMusic(sound, played, 51, false);
+};
+
+namespace voice = vo::voice;
+using NarLine = vo::VoiceLine<voice::Nar>;
+using BrontLine = vo::VoiceLine<voice::Bront>;
+using NubboLine = vo::VoiceLine<voice::Nubbo>;
+using FennetLine = vo::VoiceLine<voice::Fennet>;
+using QFLine = vo::VoiceLine<voice::QF>;
+using KlomLine = vo::VoiceLine<voice::Klom>;
+using DuetLine = vo::VoiceLine<voice::Chorus<voice::Nubbo, voice::Fennet>>;
+using FennetLetter = vo::LetterLine<voice::Fennet>;
+
+// A character says the lines of its own voice, and of a chorus it sings in.
+static_assert(Says<game::Bront, BrontLine>);
+static_assert(!Says<game::Bront, NarLine>);
+static_assert(!Says<game::Bront, NubboLine>);
+static_assert(!Says<game::Bront, FennetLine>);
+static_assert(!Says<game::Bront, QFLine>);
+static_assert(!Says<game::Bront, KlomLine>);
+static_assert(!Says<game::Bront, DuetLine>);
+static_assert(Says<game::Nubbo, NubboLine>);
+static_assert(Says<game::Nubbo, DuetLine>);
+static_assert(!Says<game::Nubbo, NarLine>);
+static_assert(!Says<game::Nubbo, BrontLine>);
+static_assert(!Says<game::Nubbo, FennetLine>);
+static_assert(!Says<game::Nubbo, QFLine>);
+static_assert(!Says<game::Nubbo, KlomLine>);
+static_assert(Says<game::Fennet, FennetLine>);
+static_assert(Says<game::Fennet, DuetLine>);
+static_assert(!Says<game::Fennet, NarLine>);
+static_assert(!Says<game::Fennet, BrontLine>);
+static_assert(!Says<game::Fennet, NubboLine>);
+static_assert(!Says<game::Fennet, QFLine>);
+static_assert(!Says<game::Fennet, KlomLine>);
+static_assert(Says<game::Klomper, KlomLine>);
+static_assert(!Says<game::Klomper, NarLine>);
+static_assert(!Says<game::Klomper, BrontLine>);
+static_assert(!Says<game::Klomper, NubboLine>);
+static_assert(!Says<game::Klomper, FennetLine>);
+static_assert(!Says<game::Klomper, QFLine>);
+static_assert(!Says<game::Klomper, DuetLine>);
+// The machines' words are Fennet's; a record's line and an effect are no
+// character's to say.
+static_assert(Says<game::Fennet, vo::WordLine>);
+static_assert(!Says<game::Nubbo, vo::WordLine>);
+static_assert(!Says<game::Nubbo, vo::AnyLine>);
+static_assert(!Says<game::Nubbo, vo::Effect>);
+
+// A line picked from a family is held to the same voice.
+static_assert(PicksFrom<game::Bront, vo::VoiceFamily<voice::Bront, 3>>);
+static_assert(!PicksFrom<game::Bront, vo::VoiceFamily<voice::Fennet, 3>>);
+static_assert(PicksFrom<game::Klomper, vo::VoiceFamily<voice::Klom, 3>>);
+static_assert(!PicksFrom<game::Klomper, vo::VoiceFamily<voice::Nubbo, 3>>);
+
+// A line said with no actor is queued in its own voice.
+template <class Line, class... Others>
+constexpr bool queuedInNoneOf = (!QueuedInVoice<Others, Line> && ...);
+static_assert(QueuedInVoice<voice::Nar, NarLine>);
+static_assert(queuedInNoneOf<NarLine, voice::Bront, voice::Nubbo, voice::Fennet, voice::QF, voice::Klom>);
+static_assert(QueuedInVoice<voice::Bront, BrontLine>);
+static_assert(queuedInNoneOf<BrontLine, voice::Nar, voice::Nubbo, voice::Fennet, voice::QF, voice::Klom>);
+static_assert(QueuedInVoice<voice::Nubbo, NubboLine>);
+static_assert(queuedInNoneOf<NubboLine, voice::Nar, voice::Bront, voice::Fennet, voice::QF, voice::Klom>);
+static_assert(QueuedInVoice<voice::Fennet, FennetLine>);
+static_assert(queuedInNoneOf<FennetLine, voice::Nar, voice::Bront, voice::Nubbo, voice::QF, voice::Klom>);
+static_assert(QueuedInVoice<voice::QF, QFLine>);
+static_assert(queuedInNoneOf<QFLine, voice::Nar, voice::Bront, voice::Nubbo, voice::Fennet, voice::Klom>);
+static_assert(QueuedInVoice<voice::Klom, KlomLine>);
+static_assert(queuedInNoneOf<KlomLine, voice::Nar, voice::Bront, voice::Nubbo, voice::Fennet, voice::QF>);
+
+// With no voice named, the cutscene queue takes the narrator and effects.
+static_assert(QueuedWithNoVoice<NarLine>);
+static_assert(QueuedWithNoVoice<vo::Effect>);
+static_assert(!QueuedWithNoVoice<BrontLine>);
+static_assert(!QueuedWithNoVoice<NubboLine>);
+static_assert(!QueuedWithNoVoice<FennetLine>);
+static_assert(!QueuedWithNoVoice<QFLine>);
+static_assert(!QueuedWithNoVoice<KlomLine>);
+static_assert(!QueuedWithNoVoice<DuetLine>);
+static_assert(AsTheQueuesEffect<vo::Effect>);
+static_assert(!AsTheQueuesEffect<NarLine>);
+static_assert(!AsTheQueuesEffect<FennetLine>);
+
+// The voice queue takes letters and words, but no character's other lines.
+static_assert(OnTheVoiceQueue<NarLine>);
+static_assert(OnTheVoiceQueue<vo::Effect>);
+static_assert(OnTheVoiceQueue<FennetLetter>);
+static_assert(OnTheVoiceQueue<vo::WordLine>);
+static_assert(OnTheVoiceQueue<vo::LetterSong>);
+static_assert(!OnTheVoiceQueue<BrontLine>);
+static_assert(!OnTheVoiceQueue<NubboLine>);
+static_assert(!OnTheVoiceQueue<FennetLine>);
+static_assert(!OnTheVoiceQueue<QFLine>);
+static_assert(!OnTheVoiceQueue<KlomLine>);
+static_assert(!OnTheVoiceQueue<DuetLine>);
+static_assert(!OnTheVoiceQueue<vo::AnyLine>);
+
+// The effect and music calls, each with a list of its own.
+static_assert(AsAnEffect<vo::Effect>);
+static_assert(AsAnEffect<NarLine>);
+static_assert(AsAnEffect<FennetLetter>);
+static_assert(!AsAnEffect<FennetLine>);
+static_assert(!AsAnEffect<KlomLine>);
+static_assert(!AsAnEffect<vo::WordLine>);
+static_assert(AsAnEffectAtAVolume<vo::Effect>);
+static_assert(!AsAnEffectAtAVolume<NarLine>);
+static_assert(!AsAnEffectAtAVolume<FennetLine>);
+static_assert(AsTheMusic<vo::Tune>);
+static_assert(AsTheMusic<vo::Effect>);
+static_assert(!AsTheMusic<NarLine>);
+static_assert(!AsTheMusic<FennetLine>);
 #elif PLANT == 1
 // A direct call of the cutscene queue's dialog.
 void direct(game::Fennet& fennet, game::Nubbo& nubbo, game::ics::Cutscene& cutscene)
@@ -130,6 +344,7 @@
 {
     // right
     cutscene.dialog(vo::voice::Klom{}, vo::Global_Klom_LettersFun, NO_WAIT, 0);
+    cutscene.dialog(vo::Dedave_Nar_Help_WipeSmoke, NO_WAIT, 0);
     // planted
     cutscene.dialog(vo::Global_Klom_LettersFun, NO_WAIT, 0);
 }
@@ -139,6 +354,7 @@
 {
     // right
     cutscene.dialog(vo::voice::Fennet{}, vo::Global_Fennet_Right, NO_WAIT, 0);
+    game::queueVoice(sound, vo::letterLine<vo::voice::Fennet>(0, 0), false);
     // planted
     game::queueVoice(sound, vo::Global_Fennet_Right, false);
 }
@@ -157,6 +373,7 @@
 {
     // right
     fennet.say(vo::Global_Fennet_Right, 7, 20, false);
+    nubbo.say(vo::VX_Nubbo_NewLetter_(1), 7, 20, false);
     // planted
     nubbo.say(vo::VoiceFamily<vo::voice::Nubbo, 1>{{"Global_Fennet_Right"}}(1), 7, 20, false);
 }
@@ -188,6 +405,7 @@
 {
     // right
     cutscene.dialog(vo::voice::Fennet{}, vo::Global_Fennet_Right, NO_WAIT, 0);
+    cutscene.playSFX(vo::fx::Global_SFX_Meter_Drain);
     // planted
     cutscene.playSFX("Global_Fennet_Right");
 }
@@ -197,6 +415,7 @@
 {
     // right
     cutscene.dialog(vo::voice::Fennet{}, vo::Global_Fennet_Right, NO_WAIT, 0);
+    game::playEffect(sound, vo::fx::Global_SFX_Meter_Drain);
     // planted
     game::playEffect(sound, "Global_Fennet_Right.ogg");
 }
@@ -215,6 +434,7 @@
 {
     // right
     cutscene.dialog(vo::voice::Fennet{}, vo::Global_Fennet_Right, NO_WAIT, 0);
+    game::playEffect(sound, vo::fx::Global_SFX_Meter_Drain, 60);
     // planted
     game::playEffect(sound, "Global_Fennet_Right.ogg", 60);
 }
@@ -224,6 +444,7 @@
 {
     // right
     cutscene.dialog(vo::voice::Fennet{}, vo::Global_Fennet_Right, NO_WAIT, 0);
+    game::playMusic(sound, vo::fx::Global_SFX_Meter_Drain, 51, false);
     // planted
     game::playMusic(sound, "Global_Fennet_Right.ogg", 51, false);
 }
